Several rules in the dialog code are written out more than once, so a maintainer who changes one copy can easily miss the other. This affects the test for an enabled tab stop, the distinction between combo box and list box while their entries are filled in, the difference between a page in a sheet and a free dialog, the setup in the two template constructors, and the forward and backward arithmetic of moving the focus. Please state each of these once. This is a cleanup: windows, entries, focus order and constructor results must stay exactly as they are.

The code that builds a dialog and moves its focus is correct as far as I can tell, but it repeats several small decisions. None of the repetitions is a bug today. The risk lies in the next change, because someone who adjusts one copy gets no hint that a second copy exists. I want each decision to have one place, with no difference that a caller could notice.

The clearest repetition is the tab stop test. CreateFromTemplate looks for the first child that has WS_TABSTOP and WS_VISIBLE and lacks WS_DISABLED, and StepFocus looks for a child that has WS_TABSTOP and lacks WS_DISABLED. The shared part is "a tab stop that is not disabled", so I give that part a name, IsEnabledTabStop, and use it in both. It fits in the unnamed namespace inside qv, next to CreateControls, since code outside qv can still reach it with the qv:: prefix.

The two tests are not identical, and I have to respect that. The initial focus also requires the child's own WS_VISIBLE bit, while stepping does not. Folding WS_VISIBLE into the shared function would make NextDlgCtrl and PrevDlgCtrl skip hidden children that they accept now, which is a change of behaviour and not a cleanup. So the visibility condition stays spelled out in CreateFromTemplate, beside the call. The combined condition there is still the same three bit tests, only in a different order, and they have no side effects.

In CreateControls, the block that fills a list first asks whether the kind is ComboBox or ListBox, and then asks again whether it is ComboBox in order to choose between CB_ADDSTRING and LB_ADDSTRING. I move the filling into FillEntries, which takes the record, the template control and the message to send. CreateControls then has one branch per kind, and each branch names its message. A lookup that returns zero for kinds without entries would also work, but it would introduce a special value that the two plain branches do not need.

The contents of that block have to survive the move in the same order. It reserves room for the items, sends one message per item with the item's text, and then clears the record's text. The clearing matters even when the template has no items, because a combo box must not keep its caption as its text. FillEntries therefore runs for every combo box and list box, including those with an empty items vector. For a list box with the items "b" and "a", the present lines send LB_ADDSTRING twice, first with "b" and then with "a", and the new ones do the same; any sorting is still left to the control.

CreateFromTemplate also consults child three times: once to change the style, and once for each of the two coordinates in the TemplateRect call. The comment beside the style change already says that a page sits at the sheet's origin, yet the code that puts it there is further down, in two conditional expressions. I start x and y from the template and set both to zero inside the same branch that changes the style. For a template at x 20 and y 16, a page passes 0 and 0 to TemplateRect and a free dialog passes 20 and 16, both before and after. Width and height come from the template in either case.

The constructor that takes a template name repeats the work of the one that takes a numeric ID. It sets the template ID and the parent, and then copies the ID into m_nIDHelp. Delegating to the numeric constructor with the result of TemplateIdFromName leaves one definition of that setup. TemplateIdFromName returns a UINT, so overload resolution picks the numeric constructor exactly and cannot recurse into the name version. For the name "105", m_nIDTemplate and m_nIDHelp are both 105 under the old lines and the new ones. The file dialog class already passes an explicit UINT zero to its base, and that call is unaffected.

StepFocus is where the arithmetic is hardest to read. It searches for the focused child with a hand-written loop and then computes each candidate with a conditional that holds one formula for forward and another for backward. On a ring of n children, one step back is the same as n - 1 steps forward. With step set to 1 or n - 1, one expression, (at + step) % n, covers both directions. The search for the focused child becomes std::find, which needs the algorithm header.

I check this with three children, numbered 0 to 2, where child 1 is disabled and the other two are enabled tab stops. With the focus on child 2, going backward, the present lines compute (2 + 3 - 1) % 3, which is 1 and is rejected, and then (2 + 3 - 2) % 3, which is 0 and takes the focus. In the new lines step is 2, so at becomes (2 + 2) % 3, which is 1, and then (1 + 2) % 3, which is 0. Both visit the same children in the same order and stop at the same one.

The starting position without a focused child must also hold. Going forward, at starts at n - 1, so the first candidate is child 0; going backward, it starts at 0, so the first candidate is child n - 1. A single child is the other edge: backward, step is 0 and the only candidate is child 0, just as (0 + 1 - 1) % 1 gives 0 today. The loop still makes n attempts, so the last candidate is the starting child itself, and when no child qualifies the focus does not move. The present search keeps the last match and std::find returns the first, which only matters if a child appears twice in children; a window is probably added to its parent once, so the two agree.

I considered letting CreateFromTemplate use StepFocus for the initial focus as well, since both pick a control from the same list. That would be wrong for two reasons. StepFocus ignores WS_VISIBLE, and it starts from the child that already has the focus, whereas the initial search always begins at the first child. Sharing only the predicate is the largest step that leaves both results alone.

Tests should pin the behaviour that these changes could disturb. Useful cases are stepping in both directions over a disabled child, wrapping at each end, starting with no focused child, and a dialog with exactly one tab stop. A hidden tab stop should be passed over by the initial focus but still be reachable by stepping. For creation, I would compare the entries and the empty text of a combo box and a list box, the origin of a page and of a free dialog, and the template and help IDs from both constructors. All of these should pass before the change as well as after it.

@@ -5,6 +5,7 @@
 #include "afx/wnd_core.h"
 #include "win32/resources.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -40,6 +41,23 @@
     return RECT{left, top, left + DialogUnitsToPixelsX(cx), top + DialogUnitsToPixelsY(cy)};
 }
 
+// Gives a combo or list box the entries of its template, each through the box's add message.
+void FillEntries(WindowCore* box, const RcControl& c, UINT addMessage)
+{
+    // Adding sorts the items into place when the control's style asks for it.
+    box->entries.reserve(c.items.size());
+    for (const std::string& item : c.items)
+        SendMessageA(box->hwnd, addMessage, 0, reinterpret_cast<LPARAM>(item.c_str()));
+    // A combo box's caption is not its text; a drop-down starts empty.
+    box->text.clear();
+}
+
+// Whether the control is a tab stop that is not disabled; its visibility is not looked at.
+bool IsEnabledTabStop(const WindowCore* control)
+{
+    return (control->style & WS_TABSTOP) && !(control->style & WS_DISABLED);
+}
+
 void CreateControls(WindowCore* dialog, const RcDialog& tmpl)
 {
     WindowCore* previous = nullptr;
@@ -49,15 +67,10 @@
         CWnd* object = MakeControlObject(c.windowClass, c.style, kind);
         WindowCore* core = CreateCore(object, true, c.windowClass, kind, c.text, c.style, c.exStyle,
                                       TemplateRect(c.x, c.y, c.cx, c.cy), dialog, c.id);
-        if (core->kind == WindowKind::ComboBox || core->kind == WindowKind::ListBox) {
-            // Adding sorts the items into place when the control's style asks for it.
-            const UINT message = core->kind == WindowKind::ComboBox ? CB_ADDSTRING : LB_ADDSTRING;
-            core->entries.reserve(c.items.size());
-            for (const std::string& item : c.items)
-                SendMessageA(core->hwnd, message, 0, reinterpret_cast<LPARAM>(item.c_str()));
-            // A combo box's caption is not its text; a drop-down starts empty.
-            core->text.clear();
-        }
+        if (core->kind == WindowKind::ComboBox)
+            FillEntries(core, c, CB_ADDSTRING);
+        else if (core->kind == WindowKind::ListBox)
+            FillEntries(core, c, LB_ADDSTRING);
         if (core->kind == WindowKind::UpDown && (c.style & UDS_AUTOBUDDY) && previous)
             core->buddy = previous->hwnd;
         object->PreSubclassWindow();
@@ -85,9 +98,8 @@
 }
 
 CDialog::CDialog(LPCTSTR lpszTemplateName, CWnd* pParentWnd)
-    : m_nIDTemplate(qv::TemplateIdFromName(lpszTemplateName)), m_pParentWnd(pParentWnd)
-{
-    m_nIDHelp = m_nIDTemplate;
+    : CDialog(qv::TemplateIdFromName(lpszTemplateName), pParentWnd)
+{
 }
 
 CDialog::~CDialog()
@@ -110,11 +122,15 @@
     DWORD style = tmpl.style;
     if (visible)
         style |= WS_VISIBLE;
+    int x = tmpl.x;
+    int y = tmpl.y;
     if (child) {
         // A page inside a sheet: a visible child at the sheet's origin, enabled by the sheet.
         style = (style & ~static_cast<DWORD>(WS_POPUP | WS_DISABLED)) | WS_CHILD;
-    }
-    RECT rect = qv::TemplateRect(child ? 0 : tmpl.x, child ? 0 : tmpl.y, tmpl.cx, tmpl.cy);
+        x = 0;
+        y = 0;
+    }
+    const RECT rect = qv::TemplateRect(x, y, tmpl.cx, tmpl.cy);
     m_nIDTemplate = nIDTemplate;
     m_pParentWnd = pParentWnd;
     m_bEnded = FALSE;
@@ -130,7 +146,7 @@
     // The first control takes the focus, as the dialog manager does for a dialog on screen.
     if (focusDefault && !m_bEnded && IsWindowVisible()) {
         for (qv::WindowCore* c : Core()->children)
-            if ((c->style & WS_TABSTOP) && (c->style & WS_VISIBLE) && !(c->style & WS_DISABLED)) {
+            if (qv::IsEnabledTabStop(c) && (c->style & WS_VISIBLE)) {
                 qv::SetFocusCore(c);
                 break;
             }
@@ -227,15 +243,16 @@
         return;
     const auto& c = core->children;
     const size_t n = c.size();
-    qv::WindowCore* focus = qv::FocusCore();
-    size_t from = forward ? n - 1 : 0;
-    for (size_t i = 0; i < n; ++i)
-        if (c[i] == focus)
-            from = i;
-    for (size_t k = 1; k <= n; ++k) {
-        qv::WindowCore* candidate = c[forward ? (from + k) % n : (from + n - k) % n];
-        if ((candidate->style & WS_TABSTOP) && !(candidate->style & WS_DISABLED)) {
-            qv::SetFocusCore(candidate);
+    // The children form a ring, where one step back is n - 1 steps forward.
+    const size_t step = forward ? 1 : n - 1;
+    size_t at = forward ? n - 1 : 0;
+    const auto focused = std::find(c.begin(), c.end(), qv::FocusCore());
+    if (focused != c.end())
+        at = static_cast<size_t>(focused - c.begin());
+    for (size_t tried = 0; tried < n; ++tried) {
+        at = (at + step) % n;
+        if (qv::IsEnabledTabStop(c[at])) {
+            qv::SetFocusCore(c[at]);
             return;
         }
     }
